When an image item gets no resource id, the engine only returns -1. A missing "aGML" table, a mode without a matching record, an unsupported depth or width and an id that is too large all look the same. A mode can also be announced as available from table 1 although ids are looked up in table 0 only, and nothing points this out.

Have these failures and that mismatch explained on stderr, with the values needed to find the cause. Returned values must stay as they are, and the output must stay bounded however often lookups fail.

KLImageResourceId has two ways to produce an id. When gMode holds a mode, it returns whatever KLLookupModeResource gives for that mode. Otherwise it returns what KLResourceIdFor makes of the item, gKLGraphics.depth and the logical screen width. Both signal failure with -1, and the function passes that value straight on. Its callers in the plane and blob set loaders receive a number that says nothing about the cause, so a damaged table and an odd screen width cannot be told apart.

KLGraphicsModeAvailable hides a second trap. If table 0 is empty, it reads table 1 and answers from that one. KLLookupModeResource is documented to use resource 0 only. So a program that ships only table 1 is told that its mode is available, and after setting that mode it gets -1 for each item. That behaviour is deliberate enough that I leave it alone, but it deserves a line of output at the moment the answer is given, because that is where the contradiction starts.

I put the id reports in KLImageResourceId and not in KLLookupModeResource or KLResourceIdFor. Those two are also called directly, by the tests and the fuzz target, with inputs that are expected to fail, and there -1 is simply the answer. KLImageResourceId is the function the loaders use, so a failure there means that an image really was wanted. It also knows which of the two ways was taken, which the message should reflect. For the output itself I use std::fprintf to stderr, since none of the headers this file includes declares a logging function.

For a failed table lookup, the useful facts are the table size in bytes, the number of complete records and how many of them carry the current mode. Zero bytes means that there is no usable table. Records but none of this mode points at the wrong mode, and some of this mode points at a missing item or type. A size that is not a multiple of kKLModeRecordSize shows that the table is cut short. Counting the records of a mode is nearly the loop that KLGraphicsModeAvailable already has, so one counting function can serve both. The availability check then reads the whole table and no longer stops at the first match, which costs next to nothing at 10 bytes a record, and its result is still true exactly when at least one record matches.

For a computed id, I want to name the input at fault without copying the lists of supported depths and widths, because a copy would drift. KLResourceIdFor can answer this itself. Item 0 at width 160, which is always supported, fails only when the depth is wrong. If that succeeds, item 0 at the real width fails only when the width is wrong. If both succeed, the sum for the real item must have left the 16-bit range.

Take mode 5, item 3 of type aBST, and a table of 25 bytes whose two complete records both belong to mode 4. Today the result is -1 and nothing else. With the change the result is still -1, and stderr gets "graphics mode 5: no id for aBST 3 in aGML 0 (25 bytes, 2 records, 0 of this mode)". Without a mode, item 5 of type aPLN at depth 16 and width 200 also gives -1 today. It will still do so, with "no id for aPLN 5 at depth 16 and width 200: unsupported width". Item 65000 at depth 16 and width 320 adds up to 70120, so there the reason is that the id is outside 16 bits.

The volume of output needs care. Loading a set of planes probably asks for one slot after another, and an unused slot may well have no record, so some misses can be harmless. The fuzz target also calls both functions over and over. I therefore cap the reports for the whole run at twice kKLDefaultPlaneSlots, which is 64. A full default plane table of misses then still leaves room for blob sets. A notice is written just before the last report, so that later silence is not mistaken for success. Clearing the count when the mode is reset would defeat the cap, because the fuzz target resets the mode as part of its work.

The alternative of reporting only the first failure is simpler, but one harmless empty slot would then hide the failure that matters. Remembering each type and item already reported would avoid repeats, yet it needs storage and still needs a limit. A plain counter is enough, and since the user interface runs on one thread, it probably needs no locking. That the loaders are not called from another thread still has to be checked.

The existing tests compare returned values, and none of those change. A new test could capture stderr and pin down the message for a mode without records, for each of the three reasons of a computed id, and for a mode found only in table 1. It should also check that a successful id writes nothing. Because the counter lasts for the whole process, such a test has to run before 64 other reports have been made, or in a process of its own.

@@ -4,6 +4,7 @@
 // resource id (2). The first record matching mode, type and item wins.
 #include "gfx/graphics_mode.h"
 
+#include <cstdio>
 #include <span>
 
 #include "core/byte_order.h"
@@ -15,6 +16,51 @@
 
 // While this holds the unset value, KLImageResourceId computes ids instead of looking them up.
 int16_t gMode = kKLNoGraphicsModeSet;
+
+// Reports on stderr in one run of the program, limited because a loader may ask for many absent
+// items: a default plane table of misses still leaves room for as many others.
+constexpr int kMaxReports = 2 * kKLDefaultPlaneSlots;
+int gReports = 0;
+
+// Counts a report; false when the limit is used up and nothing may be written.
+bool MayReport() {
+  if (gReports >= kMaxReports) return false;
+  if (++gReports == kMaxReports) std::fputs("graphics mode: the next report is the last one written\n", stderr);
+  return true;
+}
+
+// The number of complete records of an "aGML" table that carry the mode.
+size_t CountModeRecords(std::span<const uint8_t> table, int16_t mode) {
+  const size_t records = table.size() / kKLModeRecordSize;
+  size_t count = 0;
+  for (size_t i = 0; i < records; ++i) {
+    if (static_cast<int16_t>(KLReadBE16(table.data() + i * kKLModeRecordSize)) == mode) ++count;
+  }
+  return count;
+}
+
+// Reports an item without a record in the current mode; 0 bytes means there is no table.
+void ReportNoRecord(std::string_view type, uint16_t item) {
+  if (!MayReport()) return;
+  const std::span<const uint8_t> table = plat::FindResource("aGML", 0);
+  std::fprintf(stderr, "graphics mode %d: no id for %.*s %d in aGML 0 (%zu bytes, %zu records, %zu of this mode)\n",
+               gMode, static_cast<int>(type.size()), type.data(), item, table.size(),
+               table.size() / kKLModeRecordSize, CountModeRecords(table, gMode));
+}
+
+// Reports an item whose id cannot be computed, naming the input at fault.
+void ReportNoComputedId(std::string_view type, uint16_t item, int depth, int logicalWidth) {
+  if (!MayReport()) return;
+  const char* reason = "id outside 16 bits";
+  // Item 0 always fits, and width 160 is always supported.
+  if (KLResourceIdFor(0, depth, 160) < 0) {
+    reason = "unsupported depth";
+  } else if (KLResourceIdFor(0, depth, logicalWidth) < 0) {
+    reason = "unsupported width";
+  }
+  std::fprintf(stderr, "no id for %.*s %d at depth %d and width %d: %s\n", static_cast<int>(type.size()), type.data(),
+               item, depth, logicalWidth, reason);
+}
 
 }  // namespace
 
@@ -69,18 +115,27 @@
 
 bool KLGraphicsModeAvailable(int16_t mode) {
   std::span<const uint8_t> table = plat::FindResource("aGML", 0);
-  if (table.empty()) table = plat::FindResource("aGML", 1);
-  const size_t records = table.size() / kKLModeRecordSize;
-  for (size_t i = 0; i < records; ++i) {
-    // One record of the mode is enough, whatever its type and item.
-    if (static_cast<int16_t>(KLReadBE16(table.data() + i * kKLModeRecordSize)) == mode) return true;
+  const bool fallback = table.empty();
+  if (fallback) table = plat::FindResource("aGML", 1);
+  // One record of the mode is enough, whatever its type and item.
+  const bool available = CountModeRecords(table, mode) > 0;
+  // KLLookupModeResource does not read table 1, so no item of this mode is going to get an id.
+  if (available && fallback && MayReport()) {
+    std::fprintf(stderr, "graphics mode %d: found in aGML 1, but ids are looked up in aGML 0 only\n", mode);
   }
-  return false;
+  return available;
 }
 
 int32_t KLImageResourceId(std::string_view type, uint16_t item) {
   // Once a mode is set the table alone decides: a missing record returns -1 and does not fall back
   // to the computed id.
-  if (gMode != kKLNoGraphicsModeSet) return KLLookupModeResource(gMode, type, item);
-  return KLResourceIdFor(item, gKLGraphics.depth, KLGetScreenWidth());
+  if (gMode != kKLNoGraphicsModeSet) {
+    const int32_t id = KLLookupModeResource(gMode, type, item);
+    if (id < 0) ReportNoRecord(type, item);
+    return id;
+  }
+  const int logicalWidth = KLGetScreenWidth();
+  const int32_t id = KLResourceIdFor(item, gKLGraphics.depth, logicalWidth);
+  if (id < 0) ReportNoComputedId(type, item, gKLGraphics.depth, logicalWidth);
+  return id;
 }
